The top toolbar's test for saved layouts looks at very little of the bar. It checks button 5, and button 28 once, so a restore that wrongly hid or kept any other button would still pass.

Unusual layouts should be pinned down as well: one that names all the buttons shown, one that names only the last button, one saved for another user or another bar, and one that names buttons the window has disabled. These checks should compare the full set of shown buttons, because a wrongly restored layout takes commands away from the user.

The present test calls Restore three times: with nothing saved, with the text "no such button", and with the keys of buttons 1, 28 and 49 joined by commas. After the first two calls it checks that button 5 is still visible. After the third it checks that button 28 is visible and button 5 is not. The comment above the test promises more than that, since it says the last layout hides every other button.

The cause of the weakness is that the checks sample one or two buttons from a bar of 49. Suppose Restore handled the three-key layout by hiding button 5 and leaving button 2 on the bar. The present lines read true for button 28 and false for button 5, so they pass. If the whole bar is read instead, the result contains 2 where {1, 28, 49} is expected, and the test fails with both lists printed.

So I want a fixture helper, shownButtons, that returns the numbers of the visible buttons in order. EXPECT_EQ on two vectors then covers the whole bar in one check, and a failure says which button is wrong. A loop with one EXPECT per button would also work, but several tests need the same question answered and a vector makes the expected layout readable in one line. The existing checks on buttons 5 and 28 stay as they are.

For the cases where the bar must be left alone, I record shownButtons before the first Restore and compare against that value. Writing out 1 to 49 would mix in a second claim, namely that the bar is built with every button visible. What matters here is only that Restore changes nothing, and comparing before with after says exactly that.

The new cases also need layouts built from keys. The test does this now with a local lambda and two literal commas, which becomes clumsy for a long list. A second helper, layoutOf, joins the keys of the given buttons with commas. For {1, 28, 49} it yields the same text as the expression it replaces, and for a single button it yields the bare key without any comma. Taking keys from the bar itself means the tests do not repeat the button table.

A third helper, saveLayout, puts the text into the scripted desktop's registry under the names that the present test already uses, with "User1" and "Toolbar1" as defaults for the section and value names. The defaults keep the ordinary calls short, and the test for foreign layouts can override just the name it is about. The in-memory registry looks up all three names together, so an entry under a different section or value name is simply a different entry.

The two extremes of a valid layout come first. A layout that names all the buttons shown must hide none of them, so shownButtons afterwards equals what it was before. A layout that names button 49 alone has no separator and ends at the last number on the bar, which is where a splitting or counting mistake would show up. The expected result there is {49}.

Next is the layout that belongs to someone else. I save the three-button layout for "User2" and for "Toolbar2", then call Restore. The bar must be unchanged and the registry must have been read once, as in the case where nothing is saved. Then I save the same text under the default names and expect {1, 28, 49}. That second half matters, because without it the test would also pass if the layout text itself were unusable.

The last case is where layouts and disabled buttons meet. A window disables its own activity's button and the idle buttons 45 and 46, and a saved layout may still name them. With FoodGuide as the window's own activity and a layout of 28, 29, 45 and 49, I expect exactly those four to be shown, with 29 and 45 still disabled. Pressing 29 and 45 leaves exits at 0, and pressing 28 and 49 brings it to 2. Visible and enabled are separate flags on a toolbar button, so a layout has no reason to touch the second one. The body of Restore probably sets only visibility, and this still has to be checked by running the test.

I leave two tempting cases out on purpose. One is a layout that mixes known and unknown keys, and the other is a press on a hidden button. Neither the comments on Restore nor the present checks settle what should happen there, so an expectation would be my own guess written down as a rule. They can be added once someone decides the behaviour.

Nothing outside the tests has to change. The helpers use std::string and std::vector directly, so I include both headers rather than rely on the toolbar's headers for them. The opening comment of the tests lists where results are read from, and I extend it to say that saved layouts go into the scripted desktop's registry. The fixture builds a new window, toolbar and desktop for each test, so the new cases cannot see each other's hidden buttons or saved entries.

@@ -3,9 +3,13 @@
  * with one panel. TopToolbar is given two counting callbacks, one for the exit path and one for
  * help, so a test can see which path a button took. Buttons are pressed by their 1-based number,
  * and the results are read from the counters, the buttons' enabled and visible flags, the status
- * panel and the recorded shell calls.
+ * panel and the recorded shell calls. Saved layouts are put into the scripted desktop's
+ * registry.
  */
 #include "shell/top_toolbar.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "shell/tests/program_fixture.h"
@@ -41,6 +45,24 @@
     TopToolbar toolbar{app(), window, *window.bar, *window.status, [this] { ++exits; }, [this] { ++helps; }};
 
     void press(int button) { window.bar->userPressed(button); }
+    // The numbers of the visible buttons, in their order on the bar.
+    std::vector<int> shownButtons() const {
+        std::vector<int> shown;
+        for (int button = 1; button <= window.bar->ButtonCount(); ++button)
+            if (window.bar->Button(button).visible) shown.push_back(button);
+        return shown;
+    }
+    // The text of a layout that names these buttons: their keys with commas between.
+    std::string layoutOf(const std::vector<int>& buttons) const {
+        std::string layout;
+        for (int button : buttons) layout += (layout.empty() ? "" : ",") + window.bar->Button(button).key;
+        return layout;
+    }
+    // Saves a layout, by default under the names Restore reads.
+    void saveLayout(const std::string& layout, const std::string& section = "User1",
+                    const std::string& value = "Toolbar1") {
+        desktop.registry.set("Pantrivo42", section, value, layout);
+    }
 };
 
 TEST_F(TopToolbarTest, ActivityButtonsRunTheExitPathAndTheOthersTheirOwnCommand) {
@@ -82,19 +104,63 @@
 // Restore reads the registry once. A layout naming no button leaves the bar alone, while one
 // naming buttons 1, 28 and 49 hides every other button.
 TEST_F(TopToolbarTest, ASavedLayoutIsPutBackAndAnythingElseIgnored) {
+    const std::vector<int> asBuilt = shownButtons();
     toolbar.Restore();
     EXPECT_EQ(desktop.registry.reads(), 1);
+    EXPECT_EQ(shownButtons(), asBuilt);
     EXPECT_TRUE(window.bar->Button(5).visible);
 
-    desktop.registry.set("Pantrivo42", "User1", "Toolbar1", "no such button");
+    saveLayout("no such button");
     toolbar.Restore();
+    EXPECT_EQ(shownButtons(), asBuilt);
     EXPECT_TRUE(window.bar->Button(5).visible);
 
-    const auto key = [this](int button) { return window.bar->Button(button).key; };
-    desktop.registry.set("Pantrivo42", "User1", "Toolbar1", key(1) + "," + key(28) + "," + key(49));
+    saveLayout(layoutOf({1, 28, 49}));
     toolbar.Restore();
     EXPECT_TRUE(window.bar->Button(28).visible);
     EXPECT_FALSE(window.bar->Button(5).visible);
+    EXPECT_EQ(shownButtons(), (std::vector<int>{1, 28, 49}));
+}
+
+// The longest layout hides nothing; the shortest is one key with no comma.
+TEST_F(TopToolbarTest, ALayoutMayNameAllTheButtonsOrTheLastOneAlone) {
+    const std::vector<int> asBuilt = shownButtons();
+    saveLayout(layoutOf(asBuilt));
+    toolbar.Restore();
+    EXPECT_EQ(shownButtons(), asBuilt);
+    saveLayout(layoutOf({49}));
+    toolbar.Restore();
+    EXPECT_EQ(shownButtons(), std::vector<int>{49});
+}
+
+// The same layout is passed over under other names and taken under the bar's own.
+TEST_F(TopToolbarTest, ALayoutOfAnotherUserOrBarIsIgnored) {
+    const std::vector<int> asBuilt = shownButtons();
+    const std::string layout = layoutOf({1, 28, 49});
+    saveLayout(layout, "User2");
+    saveLayout(layout, "User1", "Toolbar2");
+    toolbar.Restore();
+    EXPECT_EQ(desktop.registry.reads(), 1);
+    EXPECT_EQ(shownButtons(), asBuilt);
+    saveLayout(layout);
+    toolbar.Restore();
+    EXPECT_EQ(shownButtons(), (std::vector<int>{1, 28, 49}));
+}
+
+// A layout decides what shows, not what can be pressed.
+TEST_F(TopToolbarTest, ALayoutShowsDisabledButtonsWithoutEnablingThem) {
+    toolbar.disableOwnAndIdle(TopButton::FoodGuide);
+    saveLayout(layoutOf({28, 29, 45, 49}));
+    toolbar.Restore();
+    EXPECT_EQ(shownButtons(), (std::vector<int>{28, 29, 45, 49}));
+    EXPECT_FALSE(window.bar->Button(29).enabled);
+    EXPECT_FALSE(window.bar->Button(45).enabled);
+    press(29);
+    press(45);
+    EXPECT_EQ(exits, 0);
+    press(28);
+    press(49);
+    EXPECT_EQ(exits, 2);
 }
 
 }  // namespace
